Some spreadsheet cells come out with values the file does not store. A boolean cell without a saved value reads as false, whatever it shows. A date or time formula without a saved value reads as its displayed text, even if that is empty. A cell of type "void" counts as holding an empty text. Treat booleans, dates and times without a saved value as numbers already are: give the formula as one without a value, or else the displayed text. Treat "void" like a missing type. Saved values, strings and unknown types must read as before.

CellRead turns the type, stored value, formula and paragraphs of one cell into a TWorkbookCell. Its rule for a missing stored value differs by type. For float, percentage and currency it checks HasValue, then falls back to the formula as FormulaWithoutValue, and then to the displayed text. That is the right rule, because it never claims a value that the file does not store. The other types do not follow it.

The boolean branch is the worst case. It compares Value with "true" and "1" and gives "0" for anything else, and its own comment says that this includes a missing value. Value is then simply an empty string, so absence becomes a definite false. A reader of the row has no way to tell that zero from a stored false.

Dates and times have a milder form of the same problem. They fall through to the end of the function, where HasValue chooses between the stored text and the paragraphs, and Formula is never consulted. A date formula that was never calculated therefore becomes a Text cell that holds whatever the paragraphs hold, possibly nothing. TCellKind has FormulaWithoutValue for exactly this situation, and the program has a message for it, "Formula has no saved value", which probably never appears for such a cell today.

The third case is the "void" type, which OpenDocument defines for a cell without a value. The present code has no test for it, so it is handled like an unknown type and ends as Text even when its text is empty. A row is meant to end at its last cell with a value, so an empty void cell should be Empty. If it also has a formula, the formula is currently lost.

The cause is the same in all three cases: the meaning of a type is spread over two chains of string comparisons. StartCell selects the attribute in one chain, CellRead selects the result in another, and the three numeric names are written out in both. I could add an extra condition to each faulty branch, but the two lists would remain, and the next type would again have to be entered in both. I prefer to state each type once, with the attribute that stores its value and the way it is read, and let both functions look it up.

For the attribute, a pointer to member of TCellAttributes fits well. The constructor already collects the candidate attributes in one pass, and it has to keep all of them because the type may come after the value in the element. The table then only names which member counts, so the collecting code stays as it is. The table has to follow the definition of TCellAttributes, so it goes directly before StartCell, in an anonymous namespace because it is local to this source file.

The ways of reading are fewer than the types. Float, percentage and currency are all Number. Date and time share one entry, which I call Moment, because both give their stored text and both need the formula check. String has to stay separate from Moment, because an empty string is a legitimate result of a formula. A string cell without a stored value must keep giving its paragraphs, even when they are empty, and must not be reported as an unsaved formula.

The member ValueType is a std::string declared in the class, and StartCell also puts "covered" in it for the hidden part of a merged cell. I leave that alone, since this change has to stay within the source file. "covered" is not in the table, so the lookup gives no attribute for it, which matches the null pointer that the present chain leaves. CellRead still returns for covered cells and for errors before it looks at the type, so both keep their precedence.

The lookup also needs an answer for names it does not know. Today an unknown type has no stored value and gives its paragraphs as Text. Reading it as a string with a null attribute gives the same result, so files with nonstandard types are unaffected. The empty name, for a cell without a type, is an ordinary table entry marked Untyped, and "void" gets the same treatment.

Take a boolean cell with the formula "=A1>3", no boolean-value and the paragraph "TRUE". Under the present lines HasValue is false, Value is empty, and the result is Boolean "0", the opposite of what the sheet shows. Under the new lines the missing value leads to the shared fallback, which gives FormulaWithoutValue with "A1>3". Without the formula, the same cell gives Text "TRUE". With boolean-value "true" it gives Boolean "1" both before and after.

Now take a date cell with the formula "=TODAY()", no date-value and no paragraph. It currently gives Text with an empty string, and afterwards it gives FormulaWithoutValue with "TODAY()". If it shows a paragraph such as "05/01/24", the formula still wins, as it already does for numbers. That is deliberate: the displayed form depends on the cell's format, and this example could mean either January or May, so it is no substitute for the stored ISO 8601 value.

The fallback itself becomes one small function beside BareFormula, because four branches need it: untyped, number, boolean and moment. Only the untyped branch adds a condition, since a cell without type, formula and text must remain Empty. A typed number with neither value nor formula nor text still becomes an empty Text, as it does today. I do not want to alter that here, and booleans, dates and times in that state now give the same result.

In CellRead I use a switch over the ways of reading, without a default, so that a compiler with the usual warnings points out a way that is added later and not handled. The final two returns stay, now reached by stored dates and times, by strings and by unknown types. The comments that describe a missing boolean as "0", and dates ending there unconditionally, no longer hold and have to be rewritten with the code.

Tests should pin down boolean, date and time cells without their stored attribute, each with and without a formula, and void cells that are empty, that hold text and that hold a formula. A row made only of empty void cells is worth a case too, since it should no longer be given, though that also depends on how EndRow treats a row without cells. On the unchanged side, I would check a stored "false", a string formula with an empty result, and an unknown type with a paragraph.

@@ -4,7 +4,8 @@
  * until EndRow pauses at a row with a value, or the end of the chosen table pauses with Done set.
  * In between, StartRow and StartCell reset the state of one row and one cell, Text gathers
  * paragraphs, and EndCell places the result in Row at Column. Empty rows and cells merely advance
- * the counters, so large gaps cost no memory until a later value needs its place.
+ * the counters, so large gaps cost no memory until a later value needs its place. ValueTypes
+ * tells for each value type which attribute stores the value and how CellRead gives it.
  */
 #include "ods/ods_content_xml.h"
 
@@ -55,6 +56,14 @@
     if (!formula.empty() && formula.front() == '=')
         return formula.substr(1);
     return formula;
+}
+
+/// A cell for which the file stores no value: its formula when there is one, otherwise its
+/// paragraphs as shown. Moves out of the string it gives.
+TWorkbookCell CellWithoutValue(std::string& formula, std::string& text) {
+    if (!formula.empty())
+        return {TCellKind::FormulaWithoutValue, BareFormula(std::move(formula))};
+    return {TCellKind::Text, std::move(text)};
 }
 
 } // namespace
@@ -238,6 +247,8 @@
     const char* ValueType = nullptr;
     const char* CalcValueType = nullptr;
     const char* Formula = nullptr;
+    // The stored values. The type may come after them, so all are kept until ValueTypes tells
+    // which one counts.
     const char* Value = nullptr;
     const char* BooleanValue = nullptr;
     const char* DateValue = nullptr;
@@ -273,6 +284,55 @@
     }
 };
 
+namespace {
+
+/// How a cell of some value type is read.
+enum class TReadAs {
+    /// No value is promised: the formula or the paragraphs tell what the cell holds.
+    Untyped,
+    /// The stored digits.
+    Number,
+    /// "1" or "0".
+    Boolean,
+    /// A date or a time: the stored ISO 8601 text.
+    Moment,
+    /// The stored text, or else the paragraphs; either may be empty.
+    String,
+};
+
+/// A value type as office:value-type names it, and what it means for a cell.
+struct TValueType {
+    std::string_view Name;
+    TReadAs ReadAs;
+    /// The attribute that stores a value of this type; null when there is none.
+    const char* TCellAttributes::*Stored;
+};
+
+/// The value types of OpenDocument; the empty name stands for a cell without a type.
+constexpr TValueType ValueTypes[] = {
+    {"", TReadAs::Untyped, nullptr},
+    {"void", TReadAs::Untyped, nullptr},
+    {"float", TReadAs::Number, &TCellAttributes::Value},
+    {"percentage", TReadAs::Number, &TCellAttributes::Value},
+    {"currency", TReadAs::Number, &TCellAttributes::Value},
+    {"boolean", TReadAs::Boolean, &TCellAttributes::BooleanValue},
+    {"date", TReadAs::Moment, &TCellAttributes::DateValue},
+    {"time", TReadAs::Moment, &TCellAttributes::TimeValue},
+    {"string", TReadAs::String, &TCellAttributes::StringValue},
+};
+
+/// The value type named `name`. An unknown one is read as a string without a stored value, so
+/// that the cell's paragraphs are given.
+TValueType ValueTypeNamed(std::string_view name) {
+    for (const TValueType& type : ValueTypes) {
+        if (type.Name == name)
+            return type;
+    }
+    return {name, TReadAs::String, nullptr};
+}
+
+} // namespace
+
 void TOdsContentXml::StartCell(const TXmlAttributes& attributes, bool covered) {
     const TCellAttributes cell(attributes, Prefixes);
     InCell = true;
@@ -289,19 +349,9 @@
     // of the ordinary types.
     IsError = cell.CalcValueType != nullptr && std::string_view(cell.CalcValueType) == "error";
     Formula = cell.Formula != nullptr ? cell.Formula : "";
-    // Each type keeps its value in an attribute of its own. For an unknown type this stays null,
-    // and the cell's paragraphs are used instead.
-    const char* value = nullptr;
-    if (ValueType == "float" || ValueType == "percentage" || ValueType == "currency")
-        value = cell.Value;
-    else if (ValueType == "boolean")
-        value = cell.BooleanValue;
-    else if (ValueType == "date")
-        value = cell.DateValue;
-    else if (ValueType == "time")
-        value = cell.TimeValue;
-    else if (ValueType == "string")
-        value = cell.StringValue;
+    // Null when the type has no attribute for its value, as well as when the cell lacks it.
+    const auto stored = ValueTypeNamed(ValueType).Stored;
+    const char* value = stored != nullptr ? cell.*stored : nullptr;
     if (value != nullptr) {
         HasValue = true;
         Paragraph.Append(value); // bounded as a text is; read back in CellRead
@@ -314,34 +364,38 @@
 
 // Moves the strings out of the members, so it can be called just once per cell; StartCell fills
 // them afresh. The order of the tests matters: covered comes before error, and error before the
-// type.
+// type. Only a string may lack its stored value and still be given as its type says.
 TWorkbookCell TOdsContentXml::CellRead() {
     std::string& text = Paragraph.Str();
     if (ValueType == "covered")
         return {};
     if (IsError)
         return {TCellKind::Error, std::move(text)};
-    if (ValueType.empty()) {
-        if (!Formula.empty())
-            return {TCellKind::FormulaWithoutValue, BareFormula(std::move(Formula))};
-        if (text.empty())
+    switch (ValueTypeNamed(ValueType).ReadAs) {
+    case TReadAs::Untyped:
+        if (Formula.empty() && text.empty())
             return {};
-        return {TCellKind::Text, std::move(text)};
-    }
-    if (ValueType == "float" || ValueType == "percentage" || ValueType == "currency") {
-        if (HasValue)
-            return {TCellKind::Number, std::move(Value)};
-        // A numeric type without a stored value is no number: the formula is given if there is
-        // one, otherwise the text as shown.
-        if (!Formula.empty())
-            return {TCellKind::FormulaWithoutValue, BareFormula(std::move(Formula))};
-        return {TCellKind::Text, std::move(text)};
-    }
-    // Anything but "true" or "1" gives "0", a missing value included.
-    if (ValueType == "boolean")
+        return CellWithoutValue(Formula, text);
+    case TReadAs::Number:
+        if (!HasValue)
+            return CellWithoutValue(Formula, text);
+        return {TCellKind::Number, std::move(Value)};
+    case TReadAs::Boolean:
+        if (!HasValue)
+            return CellWithoutValue(Formula, text);
+        // Any stored value but "true" or "1" gives "0".
         return {TCellKind::Boolean, Value == "true" || Value == "1" ? "1" : "0"};
-    // Dates, times and strings end here, and the attribute wins over the paragraphs. A string cell
-    // with no text is still of kind Text, so it takes a place in the row and is counted.
+    case TReadAs::Moment:
+        // The paragraphs show a date as the cell's format has it, so a formula goes before them.
+        if (!HasValue)
+            return CellWithoutValue(Formula, text);
+        break;
+    case TReadAs::String:
+        break;
+    }
+    // Stored dates and times, strings and unknown types end here, and the attribute wins over the
+    // paragraphs. A string cell with no text is still of kind Text, so it takes a place in the row
+    // and is counted.
     if (HasValue)
         return {TCellKind::Text, std::move(Value)};
     return {TCellKind::Text, std::move(text)};
